The tests for NativeThread exercise Terminate against a thread in a plain event wait, a busy loop and a socket read, but leave the rest of its documented contract unchecked for event waits and exception handlers. Please cover these cases: a thread blocked on several events at once is unwound; a wait declared uninterruptible survives the request, which then takes effect at the thread's next interruptible wait; and a catch-all handler can tell a forced termination from an ordinary exception. Code that holds locks or catches everything depends on these guarantees, so a regression should fail a test.

Terminate is documented as a last resort that asks a thread to end at its next interruptible wait and unwinds it there. The opening comment of these tests sums this up as "Terminate, which must unwind the target's stack". That is only half of the contract. The other half says where the unwinding may start and how code on the stack can recognize it, and that is the half I want to pin down.

Three promises in the platform headers matter here. NativeEvent::WaitAny is a termination point like Wait. WaitUninterruptible is never one, because it is meant for places where unwinding would leave shared state half-changed. IsThreadTermination, called inside catch (...), returns true for the unwinding of a forced termination, and such a handler must rethrow or the runtime aborts the process. Each promise can break without disturbing a plain Wait, so a test of the plain Wait says little about them.

The Shared struct already carries most of what the new workers need. Its unwound flag proves that destructors ran, and reachedEnd shows whether the worker got past its last wait. Two facts have no place in it yet: what a catch-all handler learned about the exception, and whether a worker got past a first wait before it blocked again. I add sawTermination and pastFirstWait for these, both atomics that start as false like the neighbouring result flags.

For WaitAny, the worker passes release and never, and its test sets neither of them. The infinite wait can therefore end only through the termination. The test follows the established shape: Join(50) must time out, Terminate(2000) must return true, unwound must be true and reachedEnd must be false. If WaitAny lost its termination point, Terminate would run out its 2000 ms and return false, and the first of those checks after the Join would report it.

For the catch-all handler, the worker wraps its wait in a try block, stores the result of IsThreadTermination in sawTermination and rethrows. The rethrow is required, not a matter of style, because swallowing this exception aborts the process. I keep an UnwindMarker outside the try block, so unwound turns true only if the unwinding continues past the handler. The two flags together show that the handler ran, recognized the termination and did not stop it.

A function that always returned true would pass that test, so the negative case needs its own check. An ordinary exception thrown and caught on the test thread must give false. Here I throw a plain int, which keeps the case free of further includes, and I record that the handler was entered so that the expectation inside it cannot be skipped silently. No worker is needed, because the question concerns only the exception in flight on the calling thread.

The uninterruptible case is the most interesting one, since it has two phases. The worker first waits on release through WaitUninterruptible, then sets pastFirstWait, and then waits on never through the ordinary Wait. Terminate(100) during the first phase must return false, with the handle kept and unwound still false. After release is set, the worker leaves the first wait normally and reaches the second, where the pending request takes effect. Nobody calls Terminate a second time, so this also pins down that the request stays.

With values, the outcome of that case is as follows. After the failed Terminate(100), IsValid is true, while unwound and pastFirstWait are both false. After release.Set() and Join(5000), the join result is Ended, pastFirstWait and unwound are true, and reachedEnd is false. If WaitUninterruptible wrongly became a termination point, Terminate(100) would return true and the test would stop there. If the request were dropped after the grace time, the worker would block on never and the join would report TimedOut.

I considered extending the spinner case instead, by letting that worker enter a wait after its loop. That would show that a request stays pending, but not that an uninterruptible wait resists it, because a busy loop has no wait to resist with. It would also change the meaning of a case whose worker is expected to reach its end. A separate worker keeps both cases readable.

In the uninterruptible test, the result of Terminate is checked with ASSERT_FALSE rather than EXPECT_FALSE. If it returned true, the handle would already be released and the following Join would have no thread to wait for. Returning early is safe in that situation, since a true result means that the thread has ended and no longer uses the Shared object on the test's stack. The remaining checks are expectations, so one run reports as much as it can.

Timing needs some care. Each new test with a worker uses Join(50) before it asks for termination, which gives the worker time to reach its wait and also proves that it has not ended. This is not a strict handshake: on a very slow machine the worker might still be on its way. The documented contract should cover that as well, because the request takes effect at the next interruptible wait. I prefer this to having the worker set an event immediately before waiting, which would put one more system call close to the moment of termination.

The opening comment has to mention the wider scope, so I extend its description of Terminate to say that unwinding starts only from a wait that allows it and that a catch-all handler must recognize it. The ThreadSanitizer skip in the socket case stays where it is. Its stated reason is that the tool misses the unlocks made during unwinding, and the new workers hold no mutex of their own across a wait, so they probably need no such skip. That is worth confirming in a sanitizer build.

@@ -1,6 +1,7 @@
 /*
  * Tests NativeThread: starting it with an entry function, a void* argument and an optional name;
- * timed Join; thread ids; and Terminate, which must unwind the target's stack. Each worker
+ * timed Join; thread ids; and Terminate, which must unwind the target's stack, but only from a wait
+ * that allows it, and which a catch-all handler on that stack must recognize. Each worker
  * receives a struct of atomics and events through its argument. The test thread sets events or
  * flips flags to steer the worker, then reads the flags back to see how far the worker got and
  * whether its destructors ran. The last case holds a mutex across a blocking socket read, to show
@@ -31,6 +32,10 @@
   std::atomic<bool> unwound{false};
   std::atomic<bool> reachedEnd{false};
   std::atomic<bool> spin{true};
+  // What IsThreadTermination returned inside a worker's catch-all handler.
+  std::atomic<bool> sawTermination{false};
+  // Set by a worker that waits twice, between its two waits.
+  std::atomic<bool> pastFirstWait{false};
   std::atomic<uint32_t> idSeen{0};
 };
 
@@ -61,12 +66,47 @@
   return 0;
 }
 
+uint32_t BlockOnSeveralEvents(void* arg) {
+  auto* s = static_cast<Shared*>(arg);
+  UnwindMarker marker{s->unwound};
+  // The test sets neither event, so this wait can only end through Terminate.
+  NativeEvent* const events[] = {&s->release, &s->never};
+  NativeEvent::WaitAny(events, 2, kestrum::platform::kInfinite);
+  s->reachedEnd = true;
+  return 0;
+}
+
+uint32_t RethrowFromCatchAll(void* arg) {
+  auto* s = static_cast<Shared*>(arg);
+  // Outside the try block, so the flag shows that the unwinding went on past the handler.
+  UnwindMarker marker{s->unwound};
+  try {
+    s->never.Wait(kestrum::platform::kInfinite);
+  } catch (...) {
+    s->sawTermination = kestrum::platform::IsThreadTermination();
+    throw;  // swallowing a termination would abort the process
+  }
+  s->reachedEnd = true;
+  return 0;
+}
+
 uint32_t SpinWithoutWaiting(void* arg) {
   auto* s = static_cast<Shared*>(arg);
   // A busy loop with no wait or blocking call. The test below expects Terminate to fail against
   // it.
   while (s->spin.load()) {
   }
+  s->reachedEnd = true;
+  return 0;
+}
+
+uint32_t WaitUninterruptiblyThenBlock(void* arg) {
+  auto* s = static_cast<Shared*>(arg);
+  UnwindMarker marker{s->unwound};
+  // Only release may end the first wait; a pending termination takes effect in the second.
+  s->release.WaitUninterruptible(kestrum::platform::kInfinite);
+  s->pastFirstWait = true;
+  s->never.Wait(kestrum::platform::kInfinite);
   s->reachedEnd = true;
   return 0;
 }
@@ -139,6 +179,38 @@
   EXPECT_FALSE(shared.reachedEnd);
 }
 
+TEST(NativeThread, TerminationUnwindsAThreadBlockedOnSeveralEvents) {
+  Shared shared;
+  NativeThread thread;
+  ASSERT_TRUE(thread.Start(&BlockOnSeveralEvents, &shared, "any-victim"));
+  EXPECT_EQ(NativeThread::JoinResult::TimedOut, thread.Join(50));
+  EXPECT_TRUE(thread.Terminate(2000));
+  EXPECT_TRUE(shared.unwound);
+  EXPECT_FALSE(shared.reachedEnd);
+}
+
+TEST(NativeThread, ACatchAllHandlerRecognizesATermination) {
+  Shared shared;
+  NativeThread thread;
+  ASSERT_TRUE(thread.Start(&RethrowFromCatchAll, &shared, "catcher"));
+  EXPECT_EQ(NativeThread::JoinResult::TimedOut, thread.Join(50));
+  EXPECT_TRUE(thread.Terminate(2000));
+  EXPECT_TRUE(shared.sawTermination);
+  EXPECT_TRUE(shared.unwound) << "the rethrow must carry the unwinding on";
+  EXPECT_FALSE(shared.reachedEnd);
+}
+
+TEST(NativeThread, AnOrdinaryExceptionIsNotATermination) {
+  bool caught = false;
+  try {
+    throw 1;
+  } catch (...) {
+    caught = true;
+    EXPECT_FALSE(kestrum::platform::IsThreadTermination());
+  }
+  EXPECT_TRUE(caught);
+}
+
 TEST(NativeThread, ATerminationThatFailsKeepsTheThreadForAJoin) {
   Shared shared;
   NativeThread thread;
@@ -152,6 +224,23 @@
   EXPECT_EQ(NativeThread::JoinResult::Ended, thread.Join(5000));
   EXPECT_TRUE(shared.reachedEnd);
   EXPECT_FALSE(thread.IsValid());
+}
+
+TEST(NativeThread, TerminationSparesAnUninterruptibleWaitAndStaysPending) {
+  Shared shared;
+  NativeThread thread;
+  ASSERT_TRUE(thread.Start(&WaitUninterruptiblyThenBlock, &shared, "guarded"));
+  EXPECT_EQ(NativeThread::JoinResult::TimedOut, thread.Join(50));
+  ASSERT_FALSE(thread.Terminate(100)) << "this wait must not be a termination point";
+  EXPECT_TRUE(thread.IsValid());
+  EXPECT_FALSE(shared.unwound);
+  EXPECT_FALSE(shared.pastFirstWait);
+  // No second Terminate: the earlier request must end the thread at its next interruptible wait.
+  shared.release.Set();
+  EXPECT_EQ(NativeThread::JoinResult::Ended, thread.Join(5000));
+  EXPECT_TRUE(shared.pastFirstWait);
+  EXPECT_TRUE(shared.unwound);
+  EXPECT_FALSE(shared.reachedEnd);
 }
 
 TEST(NativeThread, TerminationInASocketWaitReleasesTheLocksItHeld) {
